`--first-frame` reports how long the sample window takes to show its first frame, but `main` gives that path no head start. The desktop's font configuration is never read ahead, so the scene's first text probably waits for it. A run that only wants the window also passes a separate condition for each scenario first.

Have the configuration read in the background while the application object is being made, and have the command line matched against the scenarios in one place. Every command line must keep its present meaning, including ones that carry Qt's own options.

The number that matters here is the one `--first-frame` prints: milliseconds from the start of `main` to the first frame of the sample window. `sinceStart` starts on the first lines of `main`, so all the work done before the window appears counts towards it. I therefore look at what `main` does between starting that timer and calling `sampleWindow()`, and at what the first frame itself has to wait for.

Today that stretch holds a check for the two web scenarios, the construction of `QGuiApplication`, and then sixteen more conditions, one per scenario. None of this prepares anything for the scene, although the scene contains drawn text. `Font.h` declares `prepareFontsInBackground()`, which reads the desktop's font configuration on a thread of its own so that the first text measured does not wait for it. Its comment asks for one call, before the application object is made. `main` never makes that call, so the first text drawn probably pays for the whole read on the main thread, inside the measured interval.

The call belongs directly before `QGuiApplication app(argc, argv)`. At that point the constructor's own work can overlap with the read, and the scene is built after that. Calling it later, for instance just before `sampleWindow()`, would break the rule in the header and lose most of the overlap. Drawing the text in a lighter way would not help either, because the cost is in reading the configuration and not in the one string.

I leave the web scenarios without the call. They run in a `QApplication` and return before the sample window is reached, so they have no first frame to report. The web engine also probably does font work of its own, and I see no reason to change the conditions it starts under. The remaining scenarios share the `QGuiApplication` line, so they do get the background read. That is harmless for them, and it should spare them the same wait when they draw their first text.

The second part is the chain of conditions. With `--first-frame`, `argc` is 2, so each of the seventeen conditions fails on its first term. That costs next to nothing in time, and I do not expect it to show in the printed figure. It is still repeated work on the path being timed, and it makes it hard to see what happens before the application object exists. That is exactly the place where the order now matters.

I therefore put the scenarios in a table, `kProbeScenarios`, with a name, a flag for those that need a widget application, and a function that plays the scenario. `scenarioAskedFor` checks the shape of the command line once and then searches for the name. For a window run it returns null after the single `argc` test. The kind of application has to be known before either application object is made, and the flag puts that knowledge beside the name instead of in a condition of its own.

One trap decides how the lookup is used. Qt's application objects remove the options they recognise from `argc` and `argv`. Today the sixteen conditions run after `QGuiApplication` is constructed, so `scenario shell --out DIR -platform offscreen` works: `argc` is 7 on entry and 5 once Qt has taken its two arguments. A single lookup at the top of `main` would see 7, find nothing and show the sample window instead of playing the scenario.

For that reason I look the scenario up twice: once before any application object, to catch the widget scenarios, and once after `QGuiApplication` has cleaned the arguments. For `scenario shell --out DIR -platform offscreen`, the first lookup gives null, the fonts begin loading, Qt strips its option, and the second lookup finds `shell` and plays it with `argv[4]` as the folder. The result is the same as under the present conditions.

The reverse case has to be kept as well. `scenario social-links --out DIR -platform offscreen` does not match the present check before the application object, because `argc` is 7 there, and none of the later conditions names `social-links`, so the run ends up at the sample window. Under the new lines the second lookup does find the entry, and for that reason I test `inWidgets` again before playing it. Without that test a web scenario would start under a plain `QGuiApplication`, where its widget cannot live.

For a plain scenario run the number of string comparisons does not fall, and I do not want to claim that it does. `scenario share --out DIR` makes 36 `strcmp` calls today: three in the web check, two in each of the fifteen conditions that fail, and three in the last one. With the table in the same order, each lookup makes two calls for the shape and sixteen for the names, and two lookups again come to 36. The benefit for scenarios is the background font read and having one place to add a name.

The table's functions are lambdas without captures rather than the scenario functions themselves. The scenario functions do not share one parameter type: `runMeasuringScenario` takes a `std::string`, while `runShareScenario` takes a `std::filesystem::path`. A single function pointer type cannot hold both. A lambda that takes `const char*` lets each call convert its argument just as `argv[4]` converts today, and it can still be stored in a `constexpr` array.

The exit statuses stay as they are, since `main` still returns whatever the scenario function returns. An unknown scenario name, or a command line with a missing folder, still falls through to the sample window as it does now. That fall-through is perhaps not ideal, but changing it is a separate question and would alter what callers get.

The comment at the top of the file describes what `--first-frame` measures, so it should also say that the font configuration is read alongside. Someone comparing two figures needs to know that the wait for fonts is overlapped and not part of the main thread's work. The text that is printed does not change.

For checks, I would pin down the dispatch more than the timing, because a time limit would depend on the machine. Useful cases are a scenario with and without `-platform offscreen`, one web scenario in the plain form, and `--first-frame` on the offscreen platform still printing its one line and returning 0. The gain itself is best judged by running `--first-frame` several times on a real desktop with many fonts installed. How large it is still has to be measured.

@@ -1,7 +1,8 @@
 // Shows a sample scene of the user-interface layer: the window, views with drawn text, a
 // gradient, rounded and bordered layers, a shadow and cards turned in 3-D. With --png FILE it
 // writes the window's picture and exits; with --first-frame it opens the window, reports how long
-// the first frame took from the start of the program and exits. `scenario shell --out DIR`
+// the first frame took from the start of the program and exits; the desktop's font configuration is
+// read on a thread of its own meanwhile. `scenario shell --out DIR`
 // plays the application's containers through with touches (ShellScenario.cpp), `scenario
 // guide-browser --out DIR` the guide browser (GuideBrowserScenario.cpp), `scenario pager --out
 // DIR` the recycling pager (PagerScenario.cpp), `scenario settings --out DIR` the settings screens
@@ -113,67 +114,61 @@
     return window;
 }
 
+// A scenario of the command line: its name, whether it runs in a widget application (the web
+// engine's view is a widget) and what plays it, writing its pictures to the folder `out`.
+struct ProbeScenario {
+    const char* name;
+    bool inWidgets;
+    int (*play)(const char* out);
+};
+
+constexpr ProbeScenario kProbeScenarios[] = {
+    {"grid", false, [](const char* out) -> int { return mv::probe::runGridScenario(out); }},
+    {"shell", false, [](const char* out) -> int { return mv::runShellScenario(out); }},
+    {"guide-browser", false, [](const char* out) -> int { return mv::runGuideBrowserScenario(out); }},
+    {"pager", false, [](const char* out) -> int { return mv::runPagerScenario(out); }},
+    {"settings", false, [](const char* out) -> int { return mv::runSettingsScenario(out); }},
+    {"calibration", false, [](const char* out) -> int { return mv::runCalibrationScenario(out); }},
+    {"photo-extraction", false, [](const char* out) -> int { return mv::runPhotoExtractionScenario(out); }},
+    {"palette-screens", false, [](const char* out) -> int { return mv::runPaletteScreensScenario(out); }},
+    {"layout-board", false, [](const char* out) -> int { return mv::runLayoutBoardScenario(out); }},
+    {"measuring", false, [](const char* out) -> int { return mv::probe::runMeasuringScenario(out); }},
+    {"palette-strip", false, [](const char* out) -> int { return mv::runPaletteStripScenario(out); }},
+    {"colour-screens", false, [](const char* out) -> int { return mv::runColourScreensScenario(out); }},
+    {"main-screen", false, [](const char* out) -> int { return mv::runMainScreenScenario(out); }},
+    {"sdk-screens", false, [](const char* out) -> int { return mv::runSDKScreensScenario(out); }},
+    {"account", false, [](const char* out) -> int { return mv::runAccountScenario(out); }},
+    {"share", false, [](const char* out) -> int { return mv::runShareScenario(out); }},
+    {"featured-colour", true, [](const char* out) -> int { return mv::runFeaturedColourScenario(out); }},
+    {"social-links", true, [](const char* out) -> int { return mv::runSocialLinksScenario(out); }},
+};
+
+// The scenario that `scenario NAME --out DIR` asks for; null for any other command line.
+const ProbeScenario* scenarioAskedFor(int argc, char** argv) {
+    if (argc != 5 || std::strcmp(argv[1], "scenario") != 0 || std::strcmp(argv[3], "--out") != 0) return nullptr;
+    for (const ProbeScenario& scenario : kProbeScenarios)
+        if (std::strcmp(argv[2], scenario.name) == 0) return &scenario;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // The web engine's view is a widget: its scenario runs in a widget application.
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 &&
-        (std::strcmp(argv[2], "featured-colour") == 0 || std::strcmp(argv[2], "social-links") == 0) &&
-        std::strcmp(argv[3], "--out") == 0) {
+    // Which application object to make has to be known before it is made.
+    const ProbeScenario* scenario = scenarioAskedFor(argc, argv);
+    if (scenario != nullptr && scenario->inWidgets) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication widgets(argc, argv);
-        if (std::strcmp(argv[2], "social-links") == 0) return mv::runSocialLinksScenario(argv[4]);
-        return mv::runFeaturedColourScenario(argv[4]);
+        return scenario->play(argv[4]);
     }
+    // Read while the application object is made, so that the first frame's text need not wait.
+    mv::prepareFontsInBackground();
     QGuiApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "grid") == 0 && std::strcmp(argv[3], "--out") == 0)
-        return mv::probe::runGridScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "shell") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runShellScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "guide-browser") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runGuideBrowserScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "pager") == 0 && std::strcmp(argv[3], "--out") == 0)
-        return mv::runPagerScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "settings") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runSettingsScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "calibration") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runCalibrationScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "photo-extraction") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runPhotoExtractionScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "palette-screens") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runPaletteScreensScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "layout-board") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runLayoutBoardScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "measuring") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::probe::runMeasuringScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "palette-strip") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runPaletteStripScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "colour-screens") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runColourScreensScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "main-screen") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runMainScreenScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "sdk-screens") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runSDKScreensScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "account") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runAccountScenario(argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "scenario") == 0 && std::strcmp(argv[2], "share") == 0 &&
-        std::strcmp(argv[3], "--out") == 0)
-        return mv::runShareScenario(argv[4]);
+    // Asked again: the application object has taken Qt's own options out of the command line.
+    scenario = scenarioAskedFor(argc, argv);
+    if (scenario != nullptr && !scenario->inWidgets) return scenario->play(argv[4]);
     auto window = sampleWindow();
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
         window->makeKeyAndVisible();
